A picture of the editor window can only show the item that a view picks by itself: the selected section, the first saved project, the first rest or the first chord outside the scale. Looking at the rename dialog of another section or the popover on a later rest means changing the state first. Let a host add a number from 1 to these views, as in `rename-section:2` or `projects:3`. Plain view names must keep working as they do today. A number that is malformed, too high or given to a view without items must fail with a message that says why.

Each entry of `editorViews` has a name, a `prepare` function and an `open` function, and `open` receives only the editor and the processor. The view therefore has to decide for itself which item it shows. "rename-section" and "delete-section" go through `selectedSectionId`, "projects-confirm" calls `selectEntry (0)`, and the chord views use the first match that `findChord` returns. A host has no way to say that it wants the second section or the third rest.

The name check is exact as well. `findEditorView` compares the whole text with each table name, and the C entry point refuses a non-empty view that `editorSnapshotViews()` does not contain. For the input "rename-section:2" the present code stops there with an error that starts with `unknown view "rename-section:2"`, followed by the known names. No caller can be relying on a colon form today, so that form is free to take.

I want the view text to be a name, optionally followed by a colon and a number counted from 1. The alternative would be one more table entry per item, such as a view for the second section, but the number of sections, projects and chords depends on the state, so a fixed table cannot cover them. An additional parameter on `renderEditorSnapshot` or on the C function is not attractive either, because both are declared in the header and the project's headless host already passes the view through as text.

In the table, a view that counts items gets two further members: `itemName`, which says what it counts, and `openItem`, which receives a place counted from 0. Both default to null, so the entries that count nothing can stay as they are written. `openItem` returns how many items exist. This matters most for projects, because the library has to be open before `entries` can be trusted. A separate counting function would have to open the library once to count and once more to show it.

I keep `open` for the plain name instead of treating it as number 1. The two are not the same for sections: the plain name means the selected section, which may be any of them, while number 1 means the first section of the list. They also differ for chords when nothing matches. The plain chord views fall back to chord 0 so that the popover still opens, and existing pictures may depend on that. An explicit number is a precise request, so a missing item should be an error there.

For the chord views, `findChord` has to yield all matches rather than the first one. It becomes `findChords`, which walks the same tokens and labels with the same bound and collects the places in a vector. `firstOrZero` then holds the old fallback. Suppose the rests stand at places 2 and 5. "chord-edit-rest" opens place 2 before and after the change. "chord-edit-rest:2" is an unknown view today and opens place 5 afterwards. "chord-edit-rest:3" fails because only two rests are found.

The number counts within the set that the view already picks from, not within the whole progression. If "chord-edit-rest:3" meant the third chord, it could open a chord that is no rest, and the name would be wrong for the picture. The root and quality lists follow the same rule and count only the chords whose label has `fit == 2`. They share one helper that opens the chord and then the given box, and it opens the list only when the chord exists.

Sections are simpler. `getSections()` gives the list, and `sectionIdAt` turns a place in that list into an identity, exactly as `selectedSectionId` does for the selection. Both editor operations take an identity, so the section does not have to be selected first. "delete-only-section" gets no number, since its `prepare` leaves at most one section. "chord-edit-none" gets none either, because it removes all draft chords whatever chord it was opened on.

Parsing belongs in one function that produces a small request: the table entry, the number and an error text. The C entry point can then refuse bad text before any processor is built, as it does now for unknown names, and `renderEditorSnapshot` can use the same reading. The message for an unknown name keeps its wording and still quotes the full text. The order of the checks also stays: first the path, then the scale, then the view.

The number itself needs care. `getIntValue` ignores trailing text and gives 0 for an empty string, so "2x" or a bare colon must not slip through. I require digits only, at most six of them, and a value of at least 1. Six digits keep the value far from the range of `int`, so there is no overflow to think about. "rename-section:", "rename-section:0" and "rename-section:-1" all get the same message about a whole number from 1 to 999999. "mood:1" gets a different one, which says that the view takes no number and names the views that do.

A number that is too high can only be found once the editor exists and has polled. `renderEditorSnapshot` returns just an image, so today every failure inside it reaches the C caller as "the window could not be painted". I move its body into an internal function, `paintEditorView`, that also fills an error text. With three sections, "rename-section:9" then reports `no section 9 for the view "rename-section" (found: 3)`. The general message remains for the case where no specific one was set.

The public `renderEditorSnapshot` becomes a thin function over the parser and `paintEditorView`. Its signature does not change, an empty view still paints the default window, and text that cannot be read still gives an invalid image. A number past the last item gives an invalid image too. The rule about the welcome dialog stays as well: every view but "welcome" marks it as seen. That test now compares table entries instead of text, and the null entry of the default window counts as different from "welcome", as the empty name does today.

`editorSnapshotViews()` should go on returning plain names only. A caller that loops over the list and renders each name must get the same list, and the numbered forms cannot be enumerated without a state anyway. The comment above the C entry point says that a non-empty view is checked for being known, so it has to mention the number as well.

Tests should pin down both boundaries: a number equal to the count opens the last item, and the next number fails with the count in the message. A state whose selected section is not the first shows that "rename-section" and "rename-section:1" differ. A state without rests shows that "chord-edit-rest" still paints while "chord-edit-rest:1" is refused. Malformed numbers and a number on "mood" should return 0 from the C function, and a loop over the plain names should still give valid images. I also want to check that the project list comes in a stable order, since "projects:2" is only useful if the same files always give the same second entry.

@@ -8,6 +8,7 @@
 #include "processor/ServiceAddresses.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,11 @@
     const char* name;
     void (*prepare) (MarovaneProcessor&);
     void (*open) (MarovaneEditor&, MarovaneProcessor&);
+    // A view that counts items can be asked for with a number, as in "rename-section:2". itemName
+    // says what it counts. openItem then runs in place of open, with the item's place counted from
+    // 0, and returns how many items there are; a place past the last one opens no item.
+    const char* itemName = nullptr;
+    int (*openItem) (MarovaneEditor&, MarovaneProcessor&, int index) = nullptr;
 };
 
 // Trims the project to its first section, so the delete prompt is asked about the only section
@@ -70,34 +76,90 @@
     editor.askDeleteSection (selectedSectionId (processor));
 }
 
+// The two section questions about the section at a place of the list, selected or not.
+int askDeleteSectionAt (MarovaneEditor& editor, MarovaneProcessor& processor, int index)
+{
+    const auto sections = processor.getSections();
+    const auto count = (int) sections.size();
+    if (index < count)
+        editor.askDeleteSection (sectionIdAt (sections, index));
+    return count;
+}
+
+int openRenameDialogAt (MarovaneEditor& editor, MarovaneProcessor& processor, int index)
+{
+    const auto sections = processor.getSections();
+    const auto count = (int) sections.size();
+    if (index < count)
+        editor.openRenameDialog (sectionIdAt (sections, index));
+    return count;
+}
+
 ProjectLibraryOverlay& openProjectLibrary (MarovaneEditor& editor)
 {
     editor.openProjectLibrary();
     return editor.getProjectLibrary();
 }
 
-// The first chord of the edited progression that the test picks, or 0.
-int findChord (MarovaneEditor& editor, MarovaneProcessor& processor, bool (*wanted) (const ChordToken&, const ChordLabel&))
+// The library with the project at a place of its list selected. The entries are counted once the
+// library is open, since opening it is what fills them.
+int selectProjectAt (MarovaneEditor& editor, MarovaneProcessor&, int index)
+{
+    auto& library = openProjectLibrary (editor);
+    const auto count = (int) library.entries.size();
+    if (index < count)
+        library.selectEntry (index);
+    return count;
+}
+
+int askDeleteProjectAt (MarovaneEditor& editor, MarovaneProcessor& processor, int index)
+{
+    const auto count = selectProjectAt (editor, processor, index);
+    if (index < count)
+        editor.getProjectLibrary().requestDelete();
+    return count;
+}
+
+// The places of the chords of the edited progression that the test picks, in order.
+std::vector<int> findChords (MarovaneEditor& editor, MarovaneProcessor& processor,
+                             bool (*wanted) (const ChordToken&, const ChordLabel&))
 {
     // Pairs the processor's parsed tokens with the editor's labels for them, walking only as far
     // as the shorter of the two lists.
     const auto tokens = marovane::parseChordTokens (processor.getProgression());
     const auto labels = editor.buildChordLabels (tokens);
+    std::vector<int> places;
     for (size_t i = 0; i < tokens.size() && i < labels.size(); ++i)
         if (wanted (tokens[i], labels[i]))
-            return (int) i;
-    // With no match, chord 0 is used, so the view still opens the popover on a chord.
-    return 0;
-}
-
-int firstRest (MarovaneEditor& editor, MarovaneProcessor& processor)
-{
-    return findChord (editor, processor, [] (const ChordToken& token, const ChordLabel&) { return token.isRest; });
-}
-
-int firstChordOutsideScale (MarovaneEditor& editor, MarovaneProcessor& processor)
-{
-    return findChord (editor, processor, [] (const ChordToken&, const ChordLabel& label) { return label.fit == 2; });
+            places.push_back ((int) i);
+    return places;
+}
+
+std::vector<int> findRests (MarovaneEditor& editor, MarovaneProcessor& processor)
+{
+    return findChords (editor, processor, [] (const ChordToken& token, const ChordLabel&) { return token.isRest; });
+}
+
+std::vector<int> findChordsOutsideScale (MarovaneEditor& editor, MarovaneProcessor& processor)
+{
+    return findChords (editor, processor, [] (const ChordToken&, const ChordLabel& label) { return label.fit == 2; });
+}
+
+// The chord a view without a number opens. With no match, chord 0 is used, so the view still opens
+// the popover on a chord.
+int firstOrZero (const std::vector<int>& places)
+{
+    return places.empty() ? 0 : places.front();
+}
+
+// Opens the popover on one of the chords found. Unlike firstOrZero it has no fallback: a number
+// asks for one chord, and another in its place would be the wrong picture.
+int openChordAt (MarovaneEditor& editor, const std::vector<int>& places, int index)
+{
+    const auto count = (int) places.size();
+    if (index < count)
+        editor.openChordForEdit (places[(size_t) index]);
+    return count;
 }
 
 // A choice list of the popover as the box opens it, but inside the window
@@ -124,22 +186,35 @@
                             .withStandardItemHeight (box.getHeight() - 4));
 }
 
+// The popover on one of the chords outside the key and scale, with the list of one of its boxes
+// open.
+int openChoicesAt (MarovaneEditor& editor, MarovaneProcessor& processor, int index, juce::ComboBox& box)
+{
+    const auto count = openChordAt (editor, findChordsOutsideScale (editor, processor), index);
+    if (index < count)
+        openChoiceList (editor, box);
+    return count;
+}
+
 // The views a host can name, listed by editorSnapshotViews in this order. findEditorView returns
-// the first match, so each name must be unique.
+// the first match, so each name must be unique, and none may hold the colon that starts a number.
 const EditorView editorViews[] = {
-    { "delete-section", nullptr, askDeleteSelectedSection },
+    { "delete-section", nullptr, askDeleteSelectedSection, "section", askDeleteSectionAt },
     { "delete-only-section", keepOnlyFirstSection, askDeleteSelectedSection },
     { "rename-section", nullptr,
-      [] (MarovaneEditor& editor, MarovaneProcessor& processor) { editor.openRenameDialog (selectedSectionId (processor)); } },
+      [] (MarovaneEditor& editor, MarovaneProcessor& processor) { editor.openRenameDialog (selectedSectionId (processor)); },
+      "section", openRenameDialogAt },
     { "take-over", nullptr, [] (MarovaneEditor& editor, MarovaneProcessor&) { editor.showTakeOverPrompt(); } },
     { "follower", [] (MarovaneProcessor& processor) { processor.setSyncMode (2); }, nullptr },
-    { "projects", nullptr, [] (MarovaneEditor& editor, MarovaneProcessor&) { openProjectLibrary (editor); } },
+    { "projects", nullptr, [] (MarovaneEditor& editor, MarovaneProcessor&) { openProjectLibrary (editor); },
+      "project", selectProjectAt },
     { "projects-confirm", nullptr,
       [] (MarovaneEditor& editor, MarovaneProcessor&) {
           auto& library = openProjectLibrary (editor);
           library.selectEntry (0);
           library.requestDelete();
-      } },
+      },
+      "project", askDeleteProjectAt },
     { "projects-error", nullptr,
       [] (MarovaneEditor& editor, MarovaneProcessor&) {
           auto& library = openProjectLibrary (editor);
@@ -175,16 +250,30 @@
           overlay.applyJson();
       } },
     { "chord-edit-rest", nullptr,
-      [] (MarovaneEditor& editor, MarovaneProcessor& processor) { editor.openChordForEdit (firstRest (editor, processor)); } },
+      [] (MarovaneEditor& editor, MarovaneProcessor& processor) {
+          editor.openChordForEdit (firstOrZero (findRests (editor, processor)));
+      },
+      "rest",
+      [] (MarovaneEditor& editor, MarovaneProcessor& processor, int index) {
+          return openChordAt (editor, findRests (editor, processor), index);
+      } },
     { "chord-edit-roots", nullptr,
       [] (MarovaneEditor& editor, MarovaneProcessor& processor) {
-          editor.openChordForEdit (firstChordOutsideScale (editor, processor));
+          editor.openChordForEdit (firstOrZero (findChordsOutsideScale (editor, processor)));
           openChoiceList (editor, editor.getChordEditPopover().rootBox);
+      },
+      "chord outside the key and scale",
+      [] (MarovaneEditor& editor, MarovaneProcessor& processor, int index) {
+          return openChoicesAt (editor, processor, index, editor.getChordEditPopover().rootBox);
       } },
     { "chord-edit-qualities", nullptr,
       [] (MarovaneEditor& editor, MarovaneProcessor& processor) {
-          editor.openChordForEdit (firstChordOutsideScale (editor, processor));
+          editor.openChordForEdit (firstOrZero (findChordsOutsideScale (editor, processor)));
           openChoiceList (editor, editor.getChordEditPopover().qualityBox);
+      },
+      "chord outside the key and scale",
+      [] (MarovaneEditor& editor, MarovaneProcessor& processor, int index) {
+          return openChoicesAt (editor, processor, index, editor.getChordEditPopover().qualityBox);
       } },
     { "chord-edit-none", nullptr,
       [] (MarovaneEditor& editor, MarovaneProcessor&) {
@@ -202,6 +291,54 @@
             return &view;
     return nullptr;
 }
+
+// A view as the host asks for it: its name alone, or its name, a colon and the number of one of
+// the items it counts, from 1.
+struct ViewRequest
+{
+    const EditorView* view = nullptr; // null for the default window
+    int number = 0;                   // 0 without a number; above 0 only for a view with openItem
+    juce::String error;               // why the text was refused; empty when it was not
+};
+
+juce::String numberedViewNames()
+{
+    juce::StringArray names;
+    for (const auto& view : editorViews)
+        if (view.openItem != nullptr)
+            names.add (view.name);
+    return names.joinIntoString (", ");
+}
+
+// Reads the host's text without looking at any state, so whether the numbered item exists is found
+// only when the view is opened.
+ViewRequest parseViewRequest (const juce::String& text)
+{
+    ViewRequest request;
+    if (text.isEmpty())
+        return request;
+
+    const auto name = text.upToFirstOccurrenceOf (":", false, false);
+    request.view = findEditorView (name);
+    if (request.view == nullptr)
+    {
+        request.error = "unknown view \"" + text + "\" (known: " + editorSnapshotViews().joinIntoString (", ") + ")";
+        return request;
+    }
+    if (! text.containsChar (':'))
+        return request;
+
+    // At most six digits, so the value always fits an int. An empty number reads as 0 and is
+    // refused with it.
+    const auto number = text.fromFirstOccurrenceOf (":", false, false);
+    if (request.view->openItem == nullptr)
+        request.error = "the view \"" + name + "\" takes no number (views that do: " + numberedViewNames() + ")";
+    else if (! number.containsOnly ("0123456789") || number.length() > 6 || number.getIntValue() < 1)
+        request.error = "the view \"" + name + "\" needs a whole number from 1 to 999999 after its colon";
+    else
+        request.number = number.getIntValue();
+    return request;
+}
 } // namespace
 
 // Lists every view name in table order, for the host and for its error messages.
@@ -213,17 +350,17 @@
     return names;
 }
 
-// An empty view paints the default window, while an unknown non-empty name gives an invalid image.
+namespace
+{
+// Paints the view of a request that was read without an error, or the default window when it names
+// none. A number past the last item gives an invalid image and says so in error.
 // Every view but "welcome" marks the welcome as seen, so that dialog does not cover them. prepare
 // runs before createEditor so the editor opens on the changed state. The editor is deleted with
 // base on return.
-juce::Image renderEditorSnapshot (MarovaneProcessor& processor, double scale, const juce::String& view)
-{
-    const auto* chosen = findEditorView (view);
-    if (view.isNotEmpty() && chosen == nullptr)
-        return {};
-
-    if (view != "welcome")
+juce::Image paintEditorView (MarovaneProcessor& processor, double scale, const ViewRequest& request, juce::String& error)
+{
+    const auto* chosen = request.view;
+    if (chosen != findEditorView ("welcome"))
         processor.getTelemetryClient().markWelcomeSeen();
     if (chosen != nullptr && chosen->prepare != nullptr)
         chosen->prepare (processor);
@@ -239,10 +376,35 @@
     // The first poll loads the processor's state into the new editor. The second poll, after open,
     // applies what open changed before the picture is taken.
     editor->timerCallback (MarovaneEditor::pollTimer);
-    if (chosen != nullptr && chosen->open != nullptr)
+    if (request.number > 0)
+    {
+        const auto count = chosen->openItem (*editor, processor, request.number - 1);
+        if (request.number > count)
+        {
+            error = "no " + juce::String (chosen->itemName) + " " + juce::String (request.number) + " for the view \""
+                    + chosen->name + "\" (found: " + juce::String (count) + ")";
+            return {};
+        }
+    }
+    else if (chosen != nullptr && chosen->open != nullptr)
+    {
         chosen->open (*editor, processor);
+    }
     editor->timerCallback (MarovaneEditor::pollTimer);
     return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+}
+} // namespace
+
+// An empty view paints the default window. An unknown name, a number the view cannot take and a
+// number past its last item give an invalid image.
+juce::Image renderEditorSnapshot (MarovaneProcessor& processor, double scale, const juce::String& view)
+{
+    const auto request = parseViewRequest (view);
+    if (request.error.isNotEmpty())
+        return {};
+
+    juce::String error;
+    return paintEditorView (processor, scale, request, error);
 }
 
 namespace
@@ -253,7 +415,7 @@
     const void* stateData = nullptr;
     int stateSize = 0;
     double scale = 1.0;
-    juce::String view;
+    ViewRequest request;
     juce::File target;
     juce::String error;
 };
@@ -287,10 +449,12 @@
         return nullptr;
     }
 
-    const auto image = renderEditorSnapshot (processor, job.scale, job.view);
+    const auto image = paintEditorView (processor, job.scale, job.request, job.error);
     if (! image.isValid())
     {
-        job.error = "the window could not be painted";
+        // Keeps the more exact reason when the view gave one.
+        if (job.error.isEmpty())
+            job.error = "the window could not be painted";
         return nullptr;
     }
 
@@ -309,8 +473,9 @@
 
 // C entry point for a host. It checks that the path is absolute and that scale lies in [0.25, 4];
 // a NaN scale fails because both comparisons are false. It also checks that a non-empty view is
-// known. The job then runs on the message thread, waiting for it, and the function returns 1 on
-// success or 0 after copying the error.
+// known and that a number after its colon is one the view can take; whether that item exists is
+// found by the job. The job then runs on the message thread, waiting for it, and the function
+// returns 1 on success or 0 after copying the error.
 int marovaneRenderEditorView (const void* stateData, int stateSize, double scale, const char* viewUtf8,
                               const char* pngPathUtf8, char* errorBuffer, int errorBufferSize)
 {
@@ -319,15 +484,15 @@
     job.stateSize = stateSize;
     job.scale = scale;
     // A null view pointer is read as an empty name, which paints the default view.
-    job.view = juce::String::fromUTF8 (viewUtf8 != nullptr ? viewUtf8 : "");
+    job.request = parseViewRequest (juce::String::fromUTF8 (viewUtf8 != nullptr ? viewUtf8 : ""));
 
     const auto path = juce::String::fromUTF8 (pngPathUtf8 != nullptr ? pngPathUtf8 : "");
     if (! juce::File::isAbsolutePath (path))
         job.error = "the picture's path must be absolute";
     else if (! (scale >= 0.25 && scale <= 4.0))
         job.error = "the scale must lie between 0.25 and 4";
-    else if (job.view.isNotEmpty() && ! editorSnapshotViews().contains (job.view))
-        job.error = "unknown view \"" + job.view + "\" (known: " + editorSnapshotViews().joinIntoString (", ") + ")";
+    else if (job.request.error.isNotEmpty())
+        job.error = job.request.error;
     else
         job.target = juce::File (path);
 
